The counts that the stand-in mailer writes to vysledek.ini are wrong in two cases. When a database failure breaks off a recording campaign, the row that failed is already counted under its status, and Neodeslano stays 0 although recipients remain. A control run counts a single e-mail, however many addresses /EML= names, and prubeh.ini and the stop message repeat that number. Tests that read these files are then checked against figures the run did not produce. Wanted: campaign counts that cover just the rows dealt with, the rest as Neodeslano, and control counts that follow the addresses given.

Two paths through this program report numbers that do not match what the run did. One is a recording campaign that ends in an exception, the other a control run with more than one address. Both come from the same habit: each path keeps the counters by hand, and the number of unsent recipients is worked out wherever somebody remembered to do it.

In the campaign loop, the if/else chain that chooses `stav` also increments the matching counter, and it does so before `db.execute` inserts the row into the sent log. If the insert throws, the row has been counted although nothing confirms that it was recorded. An uncertain address has by then also been appended to `uncertainAddresses`, so it would be named as well.

The second half of that problem is `o.neodeslano = o.celkem - i`, which stands after the loop but still inside the `try`. An exception jumps over it. The `catch` block prints the message and stores it in `zprava`, but it does not work out how many recipients are left, so `neodeslano` keeps its initial value of 0.

Take five matching recipients, none of them on a special list, where the insert for the third one fails. At present `celkem` is 5, `odeslano` is 3 and `neodeslano` is 0. Those numbers do not add up, and two of them are false. With the new lines `odeslano` is 2 and `neodeslano` is 3, which agrees with the two inserts that succeeded.

The control branch fixes `celkem` at 1, sets `odeslano` to 1 or 0 and derives `neodeslano` from 1. The contract header, however, says that /EML= takes one address or several separated by commas or semicolons, and it offers `controlAddresses` to split them. For two addresses and exit code 0, the present lines give `celkem` 1 and `odeslano` 1, and the new ones give 2 and 2. If the stop file ends the wait, the message says "neodesláno 1." today and "neodesláno 2." afterwards.

I could repair the campaign by repeating the subtraction in the `catch` block, but `i` is declared inside the `try` and would have to move out. The row that failed would still be counted too early, and the next early exit would need its own copy of the formula. I prefer to derive the number from the counters themselves, since they are what the result file holds.

So `Outcome` gets an `unsent` method that subtracts the four status counters from `celkem`, and `writeResult` fills `neodeslano` from it just before writing. Every path that writes a result goes through that function, so an exception can no longer skip the calculation. A campaign that never sets `celkem` still gets 0, because all the operands are 0.

Counting moves into a second method, `count`, which takes the status and the address and runs after the insert. The loop then only decides on a status, records it unless the run is dry, and counts it. A status that is none of the three special ones counts as sent, which matches the final `else` of the present chain. The address joins `uncertainAddresses` at the same moment as `nejiste` goes up.

The dry run needs care, because the present code leaves the iteration with `continue` after the counters have been raised. The header comment promises that with /TEST the rows count as written. I therefore guard only the insert with `if (!dry)` and let `count` run in both cases. A dry run gives the same numbers as before.

Runs that end through the loop condition or the stop file also keep their numbers. After `i` completed iterations exactly `i` rows have been counted, so `unsent` equals the old `celkem - i`, including when the limit ends the loop. That lets `i` become an ordinary loop variable. The exit code test for a stopped run asks `unsent` instead of the field, because the field is now filled only when the result is written.

An insert that fails because the connection is lost is less clear-cut, since the database layer documents that such a statement may or may not have been carried out. I count that row as unsent. A test can rely on the counts covering confirmed inserts, and treating the row as uncertain would invent a status that never reached the log.

For the control run I split the part of the argument after the prefix with `controlAddresses` instead of writing another split here. It trims the parts, leaves out empty ones and drops repeated addresses regardless of letter case, so "a; A" counts once. An /EML= with no address at all gives 0 instead of 1, which is the true number. A single address behaves exactly as it does today, in the result, in the progress file and in the stop message.

The stop message and its cause are written twice with the same words, once with a fixed 1 and once with a number filled in. Since the fixed 1 has to go anyway, I put both assignments into one method, `markStopped`, which takes its number from `unsent`. In the control branch nothing has been counted as sent at that point, so the message names all the addresses. The header comment also needs a sentence for each case, because it is the place where test authors learn what the counts mean.

A test should pin down the broken-off campaign by making an insert fail after some rows have succeeded, then checking that the status counters match the sent log and that together with `neodeslano` they add up to `celkem`. A second test should start a control run with two addresses and check the counts for a successful run, a failing exit code and a stop during the wait. Any existing test that uses several control addresses and expects a total of 1 would have to be checked, though I think that is unlikely, since one address is probably the usual case.

@@ -10,14 +10,17 @@
 // rows. Addresses listed (comma-separated) in FAKEMAILER_REFUSED, FAKEMAILER_INVALID
 // and FAKEMAILER_UNCERTAIN are recorded with the status odmitnuto, neplatna and
 // nejiste. The file emailing.stop in the current directory stops the run before the
-// next row (exit 4). With /TEST nothing is recorded (the rows count as written).
+// next row (exit 4). With /TEST nothing is recorded (the rows count as written). When a
+// database failure breaks the run off (exit 3), the rows recorded until then are counted
+// under their status and the others, the one that failed included, as Neodeslano.
 //
 // Every run writes vysledek.ini (every key of [Vysledek], as the mailer writes it) in its
 // current directory, unless FAKEMAILER_NO_RESULT is 1 (no run writes it) or names the run
 // ("kontrola", "kampan") that does not write it. FAKEMAILER_CONTROL_EXIT and
 // FAKEMAILER_EXIT choose the exit code of the control and the campaign run (a
 // control run that fails sends nothing); FAKEMAILER_MESSAGE is written as Zprava and
-// FAKEMAILER_CAUSE as Pricina.
+// FAKEMAILER_CAUSE as Pricina. A control run counts the addresses of its /EML= argument
+// (Celkem), all of them sent or none.
 //
 // With FAKEMAILER_PROGRESS=1 every run keeps prubeh.ini ([Prubeh]: Beh, Pid, Krok,
 // Celkem, Zpracovano, Odeslano, Odlozeno, DalsiPokus) in its current directory, as the
@@ -48,6 +51,28 @@
 // The result file's values; the uncertain addresses as a list until it is written.
 struct Outcome : contract::ResultFile {
     QStringList uncertainAddresses;
+
+    // Counts one recipient dealt with, under the status recorded for it.
+    void count(const QString& stav, const QString& email) {
+        if (stav == contract::sentlog::refused) {
+            ++odmitnuto;
+        } else if (stav == contract::sentlog::invalid) {
+            ++neplatne;
+        } else if (stav == contract::sentlog::uncertain) {
+            ++nejiste;
+            uncertainAddresses << email;
+        } else {
+            ++odeslano;
+        }
+    }
+    // The recipients not dealt with (yet).
+    qlonglong unsent() const { return celkem - odeslano - odmitnuto - neplatne - nejiste; }
+    // The stop file ended the run: its cause and message.
+    void markStopped() {
+        pricina = contract::causeKey(contract::Cause::stopped);
+        zprava =
+            QString("Odesílání zastaveno (soubor emailing.stop); neodesláno %1.").arg(unsent());
+    }
 };
 
 void writeResult(int code, Outcome o) {
@@ -57,6 +82,7 @@
     const QString aside = path + ".novy";
     QFile::remove(aside);
     o.kod = code;
+    o.neodeslano = o.unsent();
     o.nejisteAdresy = o.uncertainAddresses.join(", ");
     o.write(aside);
     std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
@@ -107,11 +133,16 @@
         QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + '/' + contract::file::settings;
 
     bool control = false;
+    QStringList controlTo;
     bool dry = false;
     QJsonArray jsonArgs;
     for (int i = 1; i < args.size(); ++i) {
         jsonArgs.append(args.at(i));
-        if (args.at(i).startsWith(contract::argument::control, Qt::CaseInsensitive)) control = true;
+        if (args.at(i).startsWith(contract::argument::control, Qt::CaseInsensitive)) {
+            control = true;
+            controlTo = contract::controlAddresses(
+                args.at(i).mid(contract::argument::control.size()));
+        }
         if (args.at(i).compare(contract::argument::test, Qt::CaseInsensitive) == 0) dry = true;
     }
     QJsonObject run;
@@ -138,11 +169,11 @@
     if (control) {
         int code = qEnvironmentVariableIntValue("FAKEMAILER_CONTROL_EXIT");
         o.beh = contract::result::control;
-        o.celkem = 1;
+        o.celkem = controlTo.size();
         namespace smtp = contract::smtp;
         const QString server = profile::readString(ini, smtp::section, smtp::server, QString()) +
                                ":" + profile::readString(ini, smtp::section, smtp::port, QString());
-        writeProgress(o.beh, "připojování k serveru SMTP " + server, 1, 0, 0);
+        writeProgress(o.beh, "připojování k serveru SMTP " + server, o.celkem, 0, 0);
         const int wait = qEnvironmentVariableIntValue("FAKEMAILER_CONTROL_WAIT_MS");
         if (wait > 0) QThread::msleep(300);  // connecting takes a moment
         QElapsedTimer waited;
@@ -150,18 +181,16 @@
         while (waited.elapsed() < wait) {
             if (QFile::exists(contract::file::stop)) {
                 code = contract::kExitInterrupted;
-                o.pricina = contract::causeKey(contract::Cause::stopped);
-                o.zprava = "Odesílání zastaveno (soubor emailing.stop); neodesláno 1.";
+                o.markStopped();
                 break;
             }
             writeProgress(
                 o.beh,
-                QString("čekání na odpověď serveru SMTP (%1 s)").arg(waited.elapsed() / 1000), 1, 0,
-                0);
+                QString("čekání na odpověď serveru SMTP (%1 s)").arg(waited.elapsed() / 1000),
+                o.celkem, 0, 0);
             QThread::msleep(50);
         }
-        o.odeslano = code == contract::kExitAllSent ? 1 : 0;
-        o.neodeslano = 1 - o.odeslano;
+        if (code == contract::kExitAllSent) o.odeslano = o.celkem;
         writeStderr();
         writeResult(code, o);
         return code;
@@ -209,8 +238,7 @@
                       ") and email not in (select email from " + contract::sentlog::table +
                       " where kampan = " + Connection::quote(nazev) + ") order by id");
         o.celkem = rows.rowCount();
-        int i = 0;
-        for (; i < rows.rowCount() && (!limited || i < limit); ++i) {
+        for (int i = 0; i < rows.rowCount() && (!limited || i < limit); ++i) {
             writeProgress(o.beh, "odesílání", o.celkem, i, o.odeslano);
             if (delay > 0) QThread::msleep(delay);
             if (QFile::exists(contract::file::stop)) {
@@ -218,27 +246,24 @@
                 break;
             }
             const QString email = rows.value(i, 0);
+            const QString address = email.toLower();
             QString stav = contract::sentlog::sent;
-            if (refused.contains(email.toLower())) {
+            if (refused.contains(address)) {
                 stav = contract::sentlog::refused;
-                ++o.odmitnuto;
-            } else if (invalid.contains(email.toLower())) {
+            } else if (invalid.contains(address)) {
                 stav = contract::sentlog::invalid;
-                ++o.neplatne;
-            } else if (uncertain.contains(email.toLower())) {
+            } else if (uncertain.contains(address)) {
                 stav = contract::sentlog::uncertain;
-                ++o.nejiste;
-                o.uncertainAddresses << email;
-            } else {
-                ++o.odeslano;
-            }
-            if (dry) continue;
-            db.execute("insert into " + contract::sentlog::table + " set kampan = " +
-                       Connection::quote(nazev) + ", typ = " + Connection::quote(typ) +
-                       ", vlozeno = " + Connection::quote(vlozeno) + ", email = " +
-                       Connection::quote(email) + ", stav = " + Connection::quote(stav));
-        }
-        o.neodeslano = o.celkem - i;
+            }
+            if (!dry) {
+                db.execute("insert into " + contract::sentlog::table + " set kampan = " +
+                           Connection::quote(nazev) + ", typ = " + Connection::quote(typ) +
+                           ", vlozeno = " + Connection::quote(vlozeno) + ", email = " +
+                           Connection::quote(email) + ", stav = " + Connection::quote(stav));
+            }
+            // After the insert: a row whose insert throws is not counted as dealt with.
+            o.count(stav, email);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fakemailer: %s\n", e.what());
         o.zprava = QString::fromUtf8(e.what());
@@ -246,13 +271,9 @@
         return contract::kExitUnusable;
     }
     writeStderr();
-    if (stopped) {
-        o.pricina = contract::causeKey(contract::Cause::stopped);
-        o.zprava =
-            QString("Odesílání zastaveno (soubor emailing.stop); neodesláno %1.").arg(o.neodeslano);
-    }
+    if (stopped) o.markStopped();
     int code = o.odmitnuto + o.neplatne > 0 ? contract::kExitSomeRefused : contract::kExitAllSent;
-    if (stopped && o.neodeslano > 0) code = contract::kExitInterrupted;
+    if (stopped && o.unsent() > 0) code = contract::kExitInterrupted;
     if (exitChosen) code = chosen;
     writeResult(code, o);
     return code;
